quorvel_document_set_version and quorvel_document_set_encoding refuse only a NULL or empty string. Anything else is stored with QUORVEL_OK, even a value that no XML declaration can carry, such as "1.0 " with a trailing space or the encoding label "UTF 8". The caller learns of the mistake late, if at all.

Both setters should answer QUORVEL_ERROR_INVALID for a value that does not fit the declaration's grammar, and leave the document as it was. Versions other than "1.0" must stay settable, provided they use only characters that XML has allowed in a version number.

Both setters go through replace_declaration_string, which checks the document, then checks the value with `!value || !value[0]`, and then copies it. That second test is the whole of the validation. A non-empty string of any content reaches qv::rt_strdup, replaces the old field and sets declaration_present to 1. The helper is not told which of the two fields it is filling, beyond the field's address, so it has no way to apply a rule that belongs to one of them.

XML does have a rule for each. An encoding name starts with an ASCII letter and continues with letters, digits, periods, underscores and hyphens. A version number is a short run of similar characters. The rest of the interface already takes this view of its input: the public header says that quorvel_document_add_pi returns NULL for a bad target or bad data. The declaration setters are the odd ones out, because they confirm a value that cannot be written as a well-formed declaration.

Take quorvel_document_set_encoding(doc, "UTF 8") on a valid document. Today value[0] is 'U', so the test passes, the string is copied, encoding_set becomes 1 and the call returns QUORVEL_OK. With the grammar applied, 'U', 'T' and 'F' pass, the space fails, and the call returns QUORVEL_ERROR_INVALID before anything is allocated or freed. The previous label and both flags keep their values. Similarly, setting the version "1.0 " succeeds today and is refused afterwards, while "1.0" is stored in both cases.

I give the helper a fourth piece of information, a function pointer named accepts, and write one predicate per field: is_version_number and is_encoding_name. The alternative is to test the value in each setter before calling the helper. That would break the order of the answers, though, unless each setter also repeated the document test, because a null document has to yield QUORVEL_ERROR_NULL even when the value is bad too. Keeping the check inside the helper, right after the document test, preserves that order with a single copy of it.

For the version I have to choose between two readings of the standard. The current edition of XML 1.0 allows only "1." followed by digits, while the first edition allows any non-empty run of letters, digits, periods, underscores, colons and hyphens. I take the wider form. A caller who records "2.0" today gets it stored, and nothing in these setters claims to know which versions exist. The aim is to refuse text that was never a version number, not to police the number itself.

The encoding check is purely about form. It does not ask whether the library can convert to or from the named encoding, so a well-formed but unknown label is still accepted. There is one consequence to be aware of: a label such as "ISO_8859-1:1987", which is a registered character set name, contains a colon and is now refused. That is correct, since the grammar has no colon in an encoding name and such a label could not stand in a declaration anyway. A label starting with a digit, such as "8859-1", is refused for the same reason.

The character tests compare ASCII ranges directly instead of using isalpha and isdigit. Those functions depend on the process locale, and they need a cast to be safe for negative char values. With plain range comparisons, a byte above 0x7F fails every range whether char is signed or not, so non-ASCII text is refused on every platform. The empty string needs no separate test in the helper any more: is_version_number rejects it explicitly, and is_encoding_name rejects it because the terminating NUL is not a letter. The null test stays in front, so neither predicate ever receives a null pointer.

The memory behaviour for accepted values does not change. The copy is still made before the old string is freed, so a value pointing into the current field keeps working, and a failed allocation still leaves the field intact. The comment in quorvel_document_set_encoding speaks of a rejected empty value, which becomes too narrow, so I reword it. The public header describes QUORVEL_ERROR_INVALID for these setters as meaning a NULL or empty string. That remains true but is no longer the full list, so the header comment deserves a follow-up.

Tests should set a good value first, then try a bad one, and check the status together with the getter's result, so that the unchanged field is pinned down as well. Useful bad inputs are "1.0 ", "UTF 8", "8859-1" and the empty string. On the accepting side I would cover "1.1", "2.0", "UTF-8" and "Shift_JIS". One more case should pass a null document with a malformed value and expect QUORVEL_ERROR_NULL.

@@ -1,16 +1,54 @@
 // The XML declaration fields of a document and its recorded settings.
+//
+// The version and encoding setters take only what the grammar of the XML
+// declaration allows in that place; whether the library knows the version or
+// can convert the encoding is not asked here.
 #include "core/memory/alloc.h"
 #include "core/records/document.h"
 
 namespace {
 
+// The character tests compare ASCII ranges directly: the functions of <cctype> follow the process
+// locale, the grammar of the declaration does not.
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that version numbers and encoding names have in common.
+bool is_declaration_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// A non-empty run of declaration characters and colons, as the first edition of XML 1.0 has it.
+// The current edition narrows this to "1." and digits; the wider form is kept so that other
+// versions can still be recorded.
+bool is_version_number(const char *text) {
+  if (!text[0]) return false;
+  for (const char *p = text; *p; ++p) {
+    if (!is_declaration_char(*p) && *p != ':') return false;
+  }
+  return true;
+}
+
+// An ASCII letter, then any number of declaration characters (EncName). The empty string fails
+// on its terminating NUL.
+bool is_encoding_name(const char *text) {
+  if (!is_ascii_letter(text[0])) return false;
+  for (const char *p = text + 1; *p; ++p) {
+    if (!is_declaration_char(*p)) return false;
+  }
+  return true;
+}
+
 // Replaces a heap string field with a copy of value; the old value stays on
-// failure or for an empty value.
-QuorvelStatus replace_declaration_string(QuorvelDocument *doc, char **field, const char *value) {
+// failure, for a null value and for one that accepts refuses. The checks
+// passed as accepts refuse the empty string too.
+QuorvelStatus replace_declaration_string(QuorvelDocument *doc, char **field, const char *value,
+                                         bool (*accepts)(const char *text)) {
   // This test must come first: the setters pass a null field exactly when the document is null,
   // and the field is dereferenced further down.
   if (!doc) return QUORVEL_ERROR_NULL;
-  if (!value || !value[0]) return QUORVEL_ERROR_INVALID;
+  if (!value || !accepts(value)) return QUORVEL_ERROR_INVALID;
   // The copy is made before the old string is freed. A failed allocation thus leaves the field
   // intact, and value may even point into the string being replaced.
   char *copy = qv::rt_strdup(value);
@@ -33,13 +71,14 @@
 int quorvel_document_standalone(QuorvelDocument *doc) { return doc ? doc->standalone : -1; }
 
 QuorvelStatus quorvel_document_set_version(QuorvelDocument *doc, const char *version) {
-  return replace_declaration_string(doc, doc ? &doc->version : nullptr, version);
+  return replace_declaration_string(doc, doc ? &doc->version : nullptr, version, is_version_number);
 }
 
 QuorvelStatus quorvel_document_set_encoding(QuorvelDocument *doc, const char *encoding) {
-  QuorvelStatus status = replace_declaration_string(doc, doc ? &doc->encoding : nullptr, encoding);
-  // Raised only after a successful replacement, so a rejected empty value or a failed copy leaves
-  // the flag as it was.
+  QuorvelStatus status =
+      replace_declaration_string(doc, doc ? &doc->encoding : nullptr, encoding, is_encoding_name);
+  // Raised only after a successful replacement, so a rejected label (null, empty or malformed) or
+  // a failed copy leaves the flag as it was.
   if (status == QUORVEL_OK) doc->encoding_set = 1;
   return status;
 }
